Exporting a long table costs more per row than it needs to, and a single cell can easily give close to a million rows. Consecutive rows of one observation and channel differ only in sample, time and value. Even so, the CSV writer formats the observation and channel numbers again for each row, and the column export appends each of its six columns one entry at a time. Make both exports cheaper per row for large recordings. The CSV text, the column contents, the row order and the selection checks must stay exactly as they are.

Both exports walk the same nesting of cells, observations, channels and samples, and the innermost loop over samples is where nearly all the time goes. The comment on the row count gives the scale: 30 observations, 64 channels and 500 samples make 960000 rows for one cell. Anything done inside that loop is therefore paid for hundreds of thousands of times, while work done per channel or per observation hardly shows.

In WriteLongTableRows the innermost loop appends cellColumns, then converts o + 1, appends a comma, converts h + 1 and appends another comma. Neither o nor h changes while the loop over is runs. For the 960000-row cell that makes 1920000 number conversions, although there are only 30 observation numbers and 64 channel numbers to write. The sample and time text is already prepared once per cell in sampleColumns, so these two numbers are the obvious leftover.

LongTableColumns has the same shape but pays differently. Each row does six push_back calls, one per column, and each call checks the capacity and moves the end of its vector. The space is already reserved, so those checks never lead to a reallocation, but the compiler still has to keep them. Three of the six columns hold a constant over the whole innermost loop, and two more repeat the same sequence of sample numbers and times for each channel.

A third cost is common to both functions. The sample index comes from samples[is], and TIndices decides on each access whether it stands for a given list or a plain count. The raw value then comes from cell.Data(o, samples[is], h), which probably multiplies out the whole three-part position each time. The only part of that position that varies in the inner loop is the sample, and it takes the same values for every observation and channel of the cell.

The natural unit is the run of rows that share one observation and one channel. For the CSV path I build the text up to and including the channel number once per run, in runColumns. A row is then three pieces: runColumns, sampleColumns[is] and the value. The observation part is built once per observation in observationColumns, so the 960000-row cell needs 30 observation conversions and 1920 channel conversions. The string runColumns lives outside the cell loop, so its space is reused from one run to the next.

As a small example, take a cell whose cellColumns is "a.dat,1,std,", with o = 2, h = 4 and a first entry in sampleColumns of "1,0,". The present lines append "a.dat,1,std,", then "3", ",", "5", ",", then "1,0,", and finally the value. The new lines prepare "a.dat,1,std,3,5," before the sample loop and append it whole, followed by "1,0," and the value. Both give "a.dat,1,std,3,5,1,0," and then the value, but the next row of the run no longer converts the 3 and the 5.

For the columns I append blocks whose length is the number of rows that share a number. Cell gets one block per cell, Observation one block per observation, and Channel one block per run. Sample and TimeMs are copied from the per-cell vectors numbers and times. With 2 observations, 2 channels and 3 samples there are 12 rows, which today means 72 push_back calls. The new code appends one block of 12 to Cell, two blocks of 6 to Observation and four blocks of 3 to Channel, and the contents are the same.

ValueUv is the one column that really differs in each row, so it keeps a loop. I extend it by one run with resize and write through a pointer to the start of that run. Resizing the whole column to rows at the start would also work, but it would pass over the full column once to write zeros and a second time to write values. Clearing one run just before filling it touches only memory that is about to be used anyway.

To reach the raw samples I add SampleOffsets, which lists for each exported sample where its first channel lies within an observation. Each observation then asks the array for the start of its block, and a value is block[offsets[is] + channel]. With 64 channels, sample index 5 has the offset 320, and channel index 2 of that sample lies at 322. The stride comes from cell.Data.Channels() rather than from the file's channel count, so it is the array's own layout that decides the position.

I considered turning the loops round so that memory is read in storage order, samples outside and channels inside. That would suit the array better, but the rows have to come out by channel and then by sample, so the CSV path would need to buffer a whole observation of text. I also leave the calibration in CalibratedValue instead of pulling the divisor out per channel. A second copy of that formula here could drift away from the one the other exports probably use, and the exact doubles are part of what clients receive.

Empty selections need some care. If a cell has no samples, its data pointer may be null, and adding a channel number to a null pointer is undefined even when nothing is read through it. For that reason I keep block and channel apart and combine them only inside the sample loop, which does not run in that case. The block inserts accept a count of zero, and resizing by zero rows leaves ValueUv as it is.

Lists that repeat or reorder entries keep working, because offsets, numbers and times all follow samples entry by entry. A sample list holding the indices 4, 0, 4 gives numbers 5, 1, 5 and three offsets in the same order, so the repeated row appears twice, as it does now. Repeated observations and channels simply produce another run. The block lengths come from the sizes of the same index objects that drive the loops, so the six columns stay equally long.

The callers see no difference. The command line and the export window pass a sink and get the same lines, and the Python binding and the fuzz writer get the same TLongTableColumns. The selection is still checked before any row is produced. Reserving from the row count matters a little more than before, because the appended blocks rely on it never to move a column, so I say that in the comment there.

A test should compare both paths with a plain reference built row by row from cell.Data and CalibratedValue. It should use at least two cells of different sizes, a session file whose channels have different gains, and an average file with a baseline. It should also cover lists given out of order with repeats, and an empty sample list, for which both paths must give no rows. Checking that the six columns have equal lengths would catch a wrong block count at once, and comparing the values would catch a wrong stride.

@@ -3,8 +3,11 @@
  * gathered as parallel columns. WriteLongTableRows and LongTableColumns both run CheckLongTable
  * first. Both then walk the same nesting (the listed cells, and within each cell its observations,
  * channels and samples) through TIndices. TIndices stands for a given list or for every index
- * below a count, without building the list. Sample numbers and times depend only on cell and
- * sample, so each cell computes them once and reuses them across its observations and channels.
+ * below a count, without building the list. Sample numbers, times and the places of the samples
+ * within an observation depend only on cell and sample, so each cell computes them once and reuses
+ * them across its observations and channels. The rows of one observation and channel form a run:
+ * they follow each other and differ only in sample, time and value, so what they share is
+ * prepared once for the run and not again for each row.
  */
 #include "export/LongTableExport.h"
 
@@ -67,6 +70,19 @@
     // rate = 500, baseline = 100 gives 5000 - 50000 = -45000, and -45000 / 500 = -90 ms.
     const std::int64_t numerator = std::int64_t{s} * 1000 - std::int64_t{baseline} * rate;
     return static_cast<double>(numerator) / rate;
+}
+
+// Where each exported sample of a cell lies within an observation: the position of its first
+// channel, counted from Data.Observation(o). Channel h of the sample lies h places further.
+std::vector<std::size_t> SampleOffsets(const TORVACell& cell, const TIndices& samples)
+{
+    // The stride is the array's own channel count, the one its layout is built on.
+    const auto stride = static_cast<std::size_t>(cell.Data.Channels());
+    std::vector<std::size_t> offsets;
+    offsets.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        offsets.push_back(static_cast<std::size_t>(samples[i]) * stride);
+    return offsets;
 }
 
 // "sample,time_ms," for every exported sample of a cell: the same for each of its
@@ -126,6 +142,9 @@
     // Width 0 leaves values unpadded, and '.' cannot be mistaken for the comma between fields.
     TSampleText values(file, 0, '.');
     TLineComposer row(sink);
+    // The columns before the sample number, rebuilt for each run; declared here so that the
+    // runs reuse its space.
+    std::string runColumns;
     for (int c : ListedCells(file, options)) {
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
         // The leading columns are the same for every row of the cell, so they are built once; the
@@ -135,20 +154,25 @@
         const TIndices observations(options.Observations, cell.NumObservations);
         const TIndices samples(options.Samples, cell.SamplesPerObservation);
         const std::vector<std::string> sampleColumns = SampleColumns(file, cell, samples);
+        const std::vector<std::size_t> offsets = SampleOffsets(cell, samples);
         for (std::size_t io = 0; io < observations.size(); ++io) {
             const int o = observations[io];
+            const std::int16_t* const block = cell.Data.Observation(o);
+            const std::string observationColumns = cellColumns + std::to_string(o + 1) + ",";
             for (std::size_t ih = 0; ih < channels.size(); ++ih) {
                 const int h = channels[ih];
-                for (std::size_t is = 0; is < samples.size(); ++is) {
-                    row.Append(cellColumns);
-                    row.AppendNumber(o + 1);
-                    row.Append(',');
-                    row.AppendNumber(h + 1);
-                    row.Append(',');
+                // Added to the offset inside the loop and not to block here: block may be null
+                // when the cell has no samples.
+                const auto channel = static_cast<std::size_t>(h);
+                runColumns = observationColumns;
+                runColumns += std::to_string(h + 1);
+                runColumns += ',';
+                for (std::size_t is = 0; is < offsets.size(); ++is) {
+                    row.Append(runColumns);
                     row.Append(sampleColumns[is]);
                     // Put formats straight into space reserved in the row, and Advance commits
                     // exactly the length Put returns.
-                    row.Advance(values.Put(row.Reserve(kMaxFormattedLength), cell.Data(o, samples[is], h), h));
+                    row.Advance(values.Put(row.Reserve(kMaxFormattedLength), block[offsets[is] + channel], h));
                     row.EndLine();
                 }
             }
@@ -166,8 +190,9 @@
     CheckLongTable(file, options);
     const TIndices channels(options.Channels, file.NumChannels());
     const TSelectionList cells = ListedCells(file, options);
-    // Rows are counted first so that each column reserves its space once: observations x channels
-    // x samples per cell, e.g. 30 x 64 x 500 = 960000 rows for one cell.
+    // Rows are counted first so that each column reserves its space once and the blocks appended
+    // below never move it: observations x channels x samples per cell, e.g. 30 x 64 x 500 =
+    // 960000 rows for one cell.
     std::size_t rows = 0;
     for (int c : cells) {
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
@@ -183,21 +208,39 @@
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
         const TIndices observations(options.Observations, cell.NumObservations);
         const TIndices samples(options.Samples, cell.SamplesPerObservation);
+        const std::vector<std::size_t> offsets = SampleOffsets(cell, samples);
+        // The Sample and TimeMs columns of one run, the same for every run of the cell.
+        std::vector<std::int32_t> numbers;
         std::vector<double> times;
-        for (std::size_t is = 0; is < samples.size(); ++is)
-            times.push_back(LongTableSampleTime(file, cell, samples[is]));
+        numbers.reserve(samples.size());
+        times.reserve(samples.size());
+        for (std::size_t is = 0; is < samples.size(); ++is) {
+            const int s = samples[is];
+            numbers.push_back(s + 1);
+            times.push_back(LongTableSampleTime(file, cell, s));
+        }
+        // Cell, Observation and Channel are appended in blocks, each as long as the rows that
+        // share the number.
+        const std::size_t runRows = samples.size();
+        const std::size_t observationRows = channels.size() * runRows;
+        table.Cell.insert(table.Cell.end(), observations.size() * observationRows, c + 1);
         for (std::size_t io = 0; io < observations.size(); ++io) {
             const int o = observations[io];
+            const std::int16_t* const block = cell.Data.Observation(o);
+            table.Observation.insert(table.Observation.end(), observationRows, o + 1);
             for (std::size_t ih = 0; ih < channels.size(); ++ih) {
                 const int h = channels[ih];
-                for (std::size_t is = 0; is < samples.size(); ++is) {
-                    table.Cell.push_back(c + 1);
-                    table.Observation.push_back(o + 1);
-                    table.Channel.push_back(h + 1);
-                    table.Sample.push_back(samples[is] + 1);
-                    table.TimeMs.push_back(times[is]);
+                const auto channel = static_cast<std::size_t>(h);
+                table.Channel.insert(table.Channel.end(), runRows, h + 1);
+                table.Sample.insert(table.Sample.end(), numbers.begin(), numbers.end());
+                table.TimeMs.insert(table.TimeMs.end(), times.begin(), times.end());
+                // Grown run by run, so that only the part about to be filled is cleared first.
+                const std::size_t first = table.ValueUv.size();
+                table.ValueUv.resize(first + runRows);
+                double* const runValues = table.ValueUv.data() + first;
+                for (std::size_t is = 0; is < runRows; ++is) {
                     // The exact calibrated value, not the rounded text that the CSV path writes.
-                    table.ValueUv.push_back(CalibratedValue(file, cell.Data(o, samples[is], h), h));
+                    runValues[is] = CalibratedValue(file, block[offsets[is] + channel], h);
                 }
             }
         }
